The text-file fuzz target leaves part of the file layer untried. Its line-reader run puts a regular file in place whatever the input asks for, so readLines is never given a folder or a missing file there. FileResource's size query, byte reader and atomic writer are not called directly at all. Please have that run honour the requested place, and check those three functions against their documented contract, including that a write leaves no temporary file behind. Saving the settings should get the same leftover check. Inputs must still select the same three kinds of run.

The default case of the target calls lines with the input and the bytes, but not with what. Inside lines, the file is put down with Place::kFile as a fixed argument, and the check says that a regular file must be read. The enum has two further values, kFolder and kMissing, and for this run they are simply lost. An input that asks for a folder therefore repeats the regular-file scenario.

That matters because readLines documents a second outcome: it returns false when the path cannot be opened as a regular file, and the vector then holds what was read before. Passing what into lines lets me check that half as well. The return value must equal what == Place::kFile, and in the other two places the vector must still be exactly the one "kept" entry. The regular-file expectation keeps its strength, since true is still demanded there and the lines are still compared with expectedLines.

The second gap is in the same layer. FileResource also declares regularFileSize, readBytes and writeFileAtomically, each with a precise contract, and the settings and line checks can only reach them indirectly, if at all. A wrong byte cap, for instance, could hide behind trimming and line cutting. I want them called directly with arbitrary bytes, so that a failure points at the function that broke.

I considered making this a fourth kind of run, but that would change which kind an existing input selects, and corpus files are meant to keep their meaning. Instead, the default case runs lines first and a new function, wholeFile, after it. The line limit is still the first value lines takes, so an input that places a regular file gives the same line check as before. Only default-case inputs that ask for a folder or a missing file change scenario, which is the point of the work.

For the byte reader I take a cap between one byte and one byte past the end of the content. That range covers a cut read, an exact read and a cap larger than the file, and it scales with the content instead of wasting most values far beyond it. Input that has run out gives zeros, hence a cap of 1, which still reads something from a non-empty file. The output vector starts with three bytes of junk, because readBytes promises to replace the content. When it returns false I do not check the vector, since the contract says nothing about it then.

The writer gets whatever input remains, possibly nothing. Over a regular file or an empty place it must succeed, and the file must then hold exactly those bytes. Over a folder the final rename of a regular file cannot succeed, so the result must be false and the folder must still be there. An empty write is worth keeping: over an old file it shows that none of the old content survives.

The contract also says that the temporary file is removed on failure, and a successful rename leaves none either. A small helper, entriesBeside, counts the entries of the folder that holds the path. wholeFile uses a folder of its own, so the count after the write must be 1 in all three places: the new file, or the folder that could not be replaced. I prefer counting to looking for a name, because the temporary name is the writer's own business.

The settings save deserves the same check, as its header says that writes go through a temporary file. Its folder probably also holds the control-zone file from other runs in the same process, so a fixed count would be wrong. I count just before saveSettings and compare just after. At that point the settings file already exists, because the run places it or the manager creates it, so replacing it must not change the number.

Take a default-case input that asks for a folder and then ends. Today lines puts down an empty regular file, the limit is 0 - 1 = -1, and the vector stays {"kept"} with a true result. With the change, a folder stands at the path, readLines must return false and the vector must still be {"kept"}. In wholeFile the size query and the byte reader must return false, the empty write must fail, and the folder count must be 1.

Now take a regular file "ab\n", then the limit byte 2, the three cap bytes 1, 0, 0, and the remaining text "xy". The line limit is 1, and both today and afterwards the vector is "kept", "ab". Today the run stops there. Afterwards the size must be 3, the cap is 1 + (1 % 4) = 2 so readBytes must give "ab", and after the write the file must hold "xy" alone in its folder. The opening comment has to state these new expectations as well.

@@ -4,7 +4,9 @@
 // bytes and trimmed of trailing carriage returns, blanks and tabs; a flag is set by "true" only;
 // a zone key gets the id of its exact keyword, else 0. A file that is there is never rewritten
 // by reading it, a missing settings file is made as seven "false" lines, and the settings write
-// back what was set.
+// back what was set. The size query, byte reader and atomic writer of the same layer run over the
+// same places: the readers turn down a folder or a missing file, the byte reader stops at its cap,
+// and a write puts down the whole new content or fails, with no temporary file left either way.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchSupport.h"
 
@@ -32,6 +34,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return "<missing>";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many entries the folder of the path holds; a temporary file left behind counts as one.
+size_t entriesBeside(const std::string& path) {
+    std::error_code ec;
+    const fs::directory_iterator entries(fs::path(path).parent_path(), ec);
+    FUZZ_CHECK(!ec, "cannot list the folder of %s", path.c_str());
+    return static_cast<size_t>(std::distance(fs::begin(entries), fs::end(entries)));
 }
 
 // What the file's place holds for this run: the bytes, a folder, or nothing.
@@ -104,7 +114,9 @@
         if (in.flag()) flag = !flag;
         written += flag ? "true\n" : "false\n";
     }
+    const size_t beside = entriesBeside(path);
     FUZZ_CHECK(manager.saveSettings(), "settings not saved");
+    FUZZ_CHECK(entriesBeside(path) == beside, "saving the settings left another file");
     FUZZ_CHECK(readAll(path) == written, "settings file holds other lines");
     SettingsManager again;
     for (int i = 0; i < SettingsManager::kNumSettings; ++i)
@@ -131,15 +143,45 @@
     if (what == Place::kMissing) FUZZ_CHECK(!fs::exists(path), "a control-zone file was made");
 }
 
-void lines(FuzzInput& in, const std::string& bytes) {
+void lines(FuzzInput& in, Place what, const std::string& bytes) {
     const std::string path = useScratchSupportFolder() + "lines.txt";
-    place(path, Place::kFile, bytes);
+    place(path, what, bytes);
     const int maxLines = static_cast<int>(in.below(40)) - 1;
     std::vector<std::string> read = {"kept"};
-    FUZZ_CHECK(FileResource::readLines(path, maxLines, read), "a regular file was not read");
-    std::vector<std::string> expected = expectedLines(bytes, maxLines);
+    const bool opened = FileResource::readLines(path, maxLines, read);
+    FUZZ_CHECK(opened == (what == Place::kFile), "the line reader returned %d", opened);
+    std::vector<std::string> expected;
+    if (what == Place::kFile) expected = expectedLines(bytes, maxLines);
     expected.insert(expected.begin(), "kept");
     FUZZ_CHECK(read == expected, "%zu lines read, expected %zu", read.size(), expected.size());
+}
+
+void wholeFile(FuzzInput& in, Place what, const std::string& bytes) {
+    // A folder of its own, so that the path is the only entry there.
+    const std::string path = useScratchSupportFolder() + "whole/file.bin";
+    place(path, what, bytes);
+    const bool isFile = what == Place::kFile;
+    size_t size = 0;
+    const bool sized = FileResource::regularFileSize(path, &size);
+    FUZZ_CHECK(sized == isFile, "the size query returned %d", sized);
+    if (isFile) FUZZ_CHECK(size == bytes.size(), "size %zu, expected %zu", size, bytes.size());
+
+    // A cap from one byte to one past the end; what the vector held before must go.
+    const size_t cap = 1 + in.below(static_cast<uint32_t>(bytes.size()) + 1, 3);
+    std::vector<unsigned char> out(3, 'x');
+    const bool read = FileResource::readBytes(path, cap, &out);
+    FUZZ_CHECK(read == isFile, "the byte reader returned %d", read);
+    if (isFile)
+        FUZZ_CHECK(std::string(out.begin(), out.end()) == bytes.substr(0, cap),
+                   "%zu bytes read under a cap of %zu", out.size(), cap);
+
+    // A file cannot be renamed over a folder; anywhere else the new content is there whole.
+    const std::string next = in.rest();
+    const bool written = FileResource::writeFileAtomically(path, next.data(), next.size());
+    FUZZ_CHECK(written == (what != Place::kFolder), "the writer returned %d", written);
+    if (written) FUZZ_CHECK(readAll(path) == next, "the written file holds other bytes");
+    if (!written) FUZZ_CHECK(fs::is_directory(path), "a failed write replaced the folder");
+    FUZZ_CHECK(entriesBeside(path) == 1, "%zu entries after the write", entriesBeside(path));
 }
 
 } // namespace
@@ -159,7 +201,8 @@
         controlZone(what, bytes);
         break;
     default:
-        lines(in, bytes);
+        lines(in, what, bytes);
+        wholeFile(in, what, bytes);
         break;
     }
     return 0;
